In the parameter table, every scaled row states its resolution three times: as the step of the number, as the factor that turns a reply byte into a value, and as the factor that turns a value into a byte. The three numbers always describe the same quantity, but nothing keeps them in agreement, so a mistyped factor in one row would silently read or write wrong values on the valve. Please make each scaled row state its resolution once. The bytes sent, the values read back, and every limit, default and rounding term must stay exactly as they are.

Scaled takes a row and stores two factors from its arguments: readFactor, which multiplies a reply byte, and writeFactor, which multiplies a value before it is sent. The row it receives was built by Num and already carries a step. DEAD_BAND, for example, has a step of 0.1 and then passes 0.1 and 10 to Scaled. PWM_FREQUENCY has a step of 10 and passes 10 and 0.1, and LIMIT_SIZE has a step of 0.5 and passes 0.5 and 2.

I compared the three numbers in all thirteen Scaled rows, and the pattern has no exception. The read factor equals the step, and the write factor is its reciprocal. This follows from the encoding, because the telegram byte of such a field counts whole steps. The factors therefore carry no information that the row lacks, yet each row is a place where they can drift apart. If somebody typed 0.01 instead of 0.1 as the read factor of OUTPUT_DELAY, the code would still compile, and a reply byte of 25 would read as 0.25 s instead of 2.5 s.

The simplest cure is to let Scaled derive both factors from p.step and to drop the two parameters. The step is already in place when Scaled runs, because Num is its innermost argument in every row. Held and CutToStep wrap the result from outside, so the nesting of FORWARD_GAIN and INTEGRATION_TIME does not need to change. The readFactor and writeFactor members stay in ParameterDescription and keep their meaning, so code that reads them from a row is unaffected.

I considered a separate wrapper for the rows with 0.1, 10 and 0.05, since seven rows share that triple. It would shorten those rows, but the resolution would still be written in both the wrapper and the step, and the rows with 0.01, 0.05, 0.5 and 10 would each need their own treatment. I also considered deriving only the read factor. That avoids a division but leaves the reciprocal to be typed by hand, which is half of the same problem.

The rounding term has to remain an argument. PROPORTIONAL_GAIN uses 0.005, while FORWARD_GAIN uses 0.05 with the same step of 0.01, so it cannot be computed from the step. Making the two equal would alter which byte some values produce, and that is outside this work.

The one numerical risk is the division, because 0.1, 0.05 and 0.01 are not exact doubles. With IEEE double arithmetic, 1 / 0.1 rounds to exactly 10, 1 / 0.05 to 20 and 1 / 0.01 to 100. The reciprocal of 0.5 is exactly 2, and 1 / 10 is the same double as the literal 0.1. The derived factors are therefore identical to the written ones. For a DEAD_BAND of 2.5, the present factors give 2.5 x 10 + 0.05 = 25.05, which is truncated to byte 25, and a reply of 25 reads as 25 x 0.1 = 2.5. The derived factors give the same 25 and the same 2.5. For a PWM_FREQUENCY of 250, both forms give 25.05 and byte 25, and the reply reads as 250.

There is a consequence worth writing down next to the function. Once the factors follow from the step, changing a step also changes what travels in the telegram. Today, a DEAD_BAND step of 0.5 with untouched factors would still send 25 for 2.5, whereas afterwards it would send 5. For a field whose byte counts steps, I prefer this coupling to a silent mismatch, but a maintainer must know that the step is not only an editor setting. A future field with an editor step coarser than its wire unit would need its own wrapper.

A test should walk the table, pick the rows whose wire is Wire::Scaled, and compare readFactor with step using exact equality. It should also pin the write factors 100, 20, 10, 2 and 0.1 as literals, one for each distinct step, so that an inexact reciprocal would be caught. Checking the byte for a mid-range value in one row of each step, such as 25 for a LIMIT_SIZE of 12.5, covers the use of the write factor as well, but not the rounding term, since 12.5 x 2 is already 25 without it.

@@ -132,12 +132,14 @@
 }
 // PROPORTIONAL_GAIN 1.00 is sent as trunc(1.00 x 100 + 0.005) = 100, and a reply of 100 reads back
 // as 100 x 0.01 = 1.00.
-ParameterDescription Scaled(ParameterDescription p, ParamTelegram t, double readFactor, double writeFactor,
-                            double rounding) {
+// The byte counts whole steps of the field, so both factors come from the row's step: a step of 0.1
+// reads with 0.1 and writes with 10. Changing a step therefore changes what the telegram carries.
+// The rounding is given per row, because rows with the same step use different ones.
+ParameterDescription Scaled(ParameterDescription p, ParamTelegram t, double rounding) {
     p.telegram = t;
     p.wire = Wire::Scaled;
-    p.readFactor = readFactor;
-    p.writeFactor = writeFactor;
+    p.readFactor = p.step;
+    p.writeFactor = 1 / p.step;
     p.rounding = rounding;
     return p;
 }
@@ -184,14 +186,14 @@
 // clang-format off
 const std::array<ParameterDescription, PARAMETER_COUNT> TABLE{
     // The settings file's rows, in its order.
-    Scaled(Num(FIELD(PROPORTIONAL_GAIN), Control, 197, "", "%1.2f", 0.01, 2.0, 0.01, 1.0, Fixed2, "1.00"), KPR, 0.01, 100, 0.005),
+    Scaled(Num(FIELD(PROPORTIONAL_GAIN), Control, 197, "", "%1.2f", 0.01, 2.0, 0.01, 1.0, Fixed2, "1.00"), KPR, 0.005),
     Held(Plain(Num(FIELD(FORWARD_OFFSET), Control, 194, "%", "%d", 0, 80, 1, 0, Int, "0"), FOR)),
-    CutToStep(Scaled(Num(FIELD(INTEGRATION_TIME), Control, 199, "s", "%1.2f", 0.05, 10.0, 0.05, 0.1, Fixed2, "0.1"), TIR, 0.05, 20, 0.05)),
-    Held(Scaled(Num(FIELD(FORWARD_GAIN), Control, 196, "", "%1.2f", 0.0, 2.5, 0.01, 1.0, Fixed2, "1.00"), FGR, 0.01, 100, 0.05)),
+    CutToStep(Scaled(Num(FIELD(INTEGRATION_TIME), Control, 199, "s", "%1.2f", 0.05, 10.0, 0.05, 0.1, Fixed2, "0.1"), TIR, 0.05)),
+    Held(Scaled(Num(FIELD(FORWARD_GAIN), Control, 196, "", "%1.2f", 0.0, 2.5, 0.01, 1.0, Fixed2, "1.00"), FGR, 0.05)),
     Plain(Num(FIELD(DERIVATION_TIME), Control, 198, "ms", "%d", 0, 255, 1, 0, Int, "0"), TDR),
     Plain(Num(FIELD(INTEGRATION_LIMIT), Control, 200, "%", "%d", 0, 100, 1, 0, Int, "0"), ILR),
-    Scaled(Num(FIELD(DEAD_BAND), Control, 201, "%", "%1.1f", 0.1, 10.0, 0.1, 0.1, Fixed1, "0.1"), DBR, 0.1, 10, 0.05),
-    Scaled(Num(FIELD(PWM_FREQUENCY), Control, 202, "Hz", "%d", 20, 2000, 10, 20, Int, "20"), PFR, 10, 0.1, 0.05),
+    Scaled(Num(FIELD(DEAD_BAND), Control, 201, "%", "%1.1f", 0.1, 10.0, 0.1, 0.1, Fixed1, "0.1"), DBR, 0.05),
+    Scaled(Num(FIELD(PWM_FREQUENCY), Control, 202, "Hz", "%d", 20, 2000, 10, 20, Int, "20"), PFR, 0.05),
     Plain(Num(FIELD(CONTROL_CYCLE_TIME), Control, 203, "ms", "%d", 1, 100, 1, 1, Int, "1"), CYR),
     Bits(Sel(FIELD(CONTROLLER_STRUCTURE), Control, 204, STRUCTURES), CCR, 0, 3),
     Bits(Sel(FIELD(I_VALUE), Control, 351, I_VALUES), CFR, 2, 1),
@@ -202,14 +204,14 @@
     Limited(Sel(FIELD(SETPOINT_SIGNAL), Setpoint, 213, SIGNALS), SRR, 2),
     Bits(Sel(FIELD(SETPOINT_DIRECTION), Setpoint, 217, NORMAL_INVERSE), CAR, 4, 1),
     Limited(Sel(FIELD(SHUT_OFF), Setpoint, 218, OFF_ON), SOR, 1, Wire::LimitedFlag),
-    Scaled(Num(FIELD(SHUT_OFF_LEVEL), Setpoint, 219, "%", "%1.1f", 0.0, 10.0, 0.1, 0.0, Fixed1, "0.0"), SLR, 0.1, 10, 0.05),
+    Scaled(Num(FIELD(SHUT_OFF_LEVEL), Setpoint, 219, "%", "%1.1f", 0.0, 10.0, 0.1, 0.0, Fixed1, "0.0"), SLR, 0.05),
     Bits(Sel(FIELD(SETPOINT_ADJUSTMENT), Setpoint, 220, ADJUSTMENTS), CAR, 7, 1),
     Offset(Num(FIELD(SETPOINT_OFFSET), Setpoint, 221, "%", "%d", -50, 50, 1, -50, Int, "-50"), OFR, 50),
     Plain(Num(FIELD(SETPOINT_SPAN), Setpoint, 222, "%", "%d", 10, 150, 1, 50, Int, "50"), SPR),
     Bits(Sel(FIELD(SETPOINT_SELECTION), Setpoint, 223, SELECTIONS), CAR, 3, 1),
     Bits(Sel(FIELD(RAMP_FUNCTION), Setpoint, 226, RAMPS), CBR, 2, 2),
-    Scaled(Num(FIELD(RAMP_RISE_TIME), Setpoint, 231, "s", "%1.1f", 0.0, 20.0, 0.1, 0.0, Fixed1, "0.0"), TRR, 0.1, 10, 0.05),
-    Scaled(Num(FIELD(RAMP_FALL_TIME), Setpoint, 232, "s", "%1.1f", 0.0, 20.0, 0.1, 0.0, Fixed1, "0.0"), RFR, 0.1, 10, 0.05),
+    Scaled(Num(FIELD(RAMP_RISE_TIME), Setpoint, 231, "s", "%1.1f", 0.0, 20.0, 0.1, 0.0, Fixed1, "0.0"), TRR, 0.05),
+    Scaled(Num(FIELD(RAMP_FALL_TIME), Setpoint, 232, "s", "%1.1f", 0.0, 20.0, 0.1, 0.0, Fixed1, "0.0"), RFR, 0.05),
 
     Bits(Sel(FIELD(ANALOG_OUT_SELECT), AnalogInOut, 233, ANALOG_OUTS), CDR, 0, 3),
     Bits(Sel(FIELD(FEEDBACK_SELECT), AnalogInOut, 244, FEEDBACKS), CAR, 1, 1),
@@ -227,7 +229,7 @@
     Bits(Sel(FIELD(OPTION_INPUT_PRESSURE_SENSOR), Autosafe, 257, INLET_OPTIONS), CDR, 6, 2),
     Plain(Num(FIELD(INPUT_PRESSURE_LIMIT), Autosafe, 260, "%", "%d", 0, 100, 1, 0, Int, "0"), IPR),
     Bits(Sel(FIELD(AUTOSAFE_SOURCE), Autosafe, 254, SOURCES), CFR, 0, 1),
-    Scaled(Num(FIELD(CURRENT_LIMIT_LEVEL), Autosafe, 256, "mA", "%d", 100, 2000, 10, 100, Int, "100"), ASR, 10, 0.1, 0.05),
+    Scaled(Num(FIELD(CURRENT_LIMIT_LEVEL), Autosafe, 256, "mA", "%d", 100, 2000, 10, 100, Int, "100"), ASR, 0.05),
 
     Bits(Sel(FIELD(SELECT_FUNCTION), DigitalInput, 266, FUNCTIONS), CBR, 5, 3),
     Bits(Sel(FIELD(SELECT_POLARITY), DigitalInput, 276, POLARITIES), CBR, 4, 1),
@@ -240,11 +242,11 @@
     Bits(Sel(FIELD(LED_RED), DisplayKeys, 297, RED_LEDS), CER, 4, 2),
 
     Bits(Sel(FIELD(PRESSURE_SWITCH_OUTPUT_SOURCE), PressureSwitch, 306, SWITCH_SOURCES), CBR, 0, 2),
-    Scaled(Num(FIELD(OUTPUT_DELAY), PressureSwitch, 310, "s", "%1.1f", 0.0, 10.0, 0.1, 0.0, Fixed1, "0.0"), SDR, 0.1, 10, 0.05),
+    Scaled(Num(FIELD(OUTPUT_DELAY), PressureSwitch, 310, "s", "%1.1f", 0.0, 10.0, 0.1, 0.0, Fixed1, "0.0"), SDR, 0.05),
     Plain(Sel(FIELD(OUTPUT_MODE), PressureSwitch, 311, OUTPUT_MODES), PMR),
-    Scaled(Num(FIELD(WINDOW_SIZE), PressureSwitch, 314, "%", "%1.1f", 3.0, 20.0, 0.1, 3.0, Fixed1, "3.0"), PSR, 0.1, 10, 0.05),
-    Scaled(Num(FIELD(LIMIT_SIZE), PressureSwitch, 315, "%", "%1.1f", 0.0, 100.0, 0.5, 0.0, Fixed1, "0.0"), LSR, 0.5, 2, 0.05),
-    Scaled(Num(FIELD(LIMIT_HYSTERESIS), PressureSwitch, 316, "%", "%1.1f", 0.0, 10.0, 0.1, 0.0, Fixed1, "0.0"), SHR, 0.1, 10, 0.05),
+    Scaled(Num(FIELD(WINDOW_SIZE), PressureSwitch, 314, "%", "%1.1f", 3.0, 20.0, 0.1, 3.0, Fixed1, "3.0"), PSR, 0.05),
+    Scaled(Num(FIELD(LIMIT_SIZE), PressureSwitch, 315, "%", "%1.1f", 0.0, 100.0, 0.5, 0.0, Fixed1, "0.0"), LSR, 0.05),
+    Scaled(Num(FIELD(LIMIT_HYSTERESIS), PressureSwitch, 316, "%", "%1.1f", 0.0, 10.0, 0.1, 0.0, Fixed1, "0.0"), SHR, 0.05),
 
     Bits(Sel(FIELD(ERROR_SELECT), Error, 317, ERRORS), CDR, 3, 3),
     Bits(Sel(FIELD(SETPOINT_RANGE_DETECTION), Error, 324, RANGE_DETECTIONS), CCR, 3, 2),
